Some IMAP servers accept the LIST command with two empty arguments but return no line that tells the hierarchy delimiter. The client then never learns the delimiter for that session, and folder operations that depend on it cannot work, although the server states the delimiter for its real mailboxes. When the empty LIST succeeds without a usable answer, the client should learn the delimiter from the server's top-level mailboxes. A mailbox with a NIL delimiter must not hide a delimiter given for another one. Servers that already answer properly should see no additional command.

ImapAskDelimiter sends one LIST with an empty reference and an empty pattern, and hands the reply to ParseDelimiter. That is the standard request for the delimiter, and it is cheap because it lists no mailboxes. The weak point is that it is the only request. If the server completes the command with OK but sends no "* LIST " line, ImapLineAfterKey gives an empty line, ParseDelimiter returns false, and ImapAskDelimiter returns false with it.

The consequence reaches well beyond this one function. Several folder and message operations test ImapGetDelimiter for an empty result before they go on, so a session without a delimiter probably loses most of its folder functions. Yet the information is usually available, because every ordinary LIST line names the delimiter of the mailbox it describes. The client only has to ask about mailboxes that exist.

I therefore want a second question, a LIST with the pattern "%". In IMAP the percent sign matches any characters except the delimiter, so the reply covers the top level and does not descend into the hierarchy. The pattern "*" would also work, but it could return thousands of lines on a large account just to learn one character.

Asking for INBOX alone would be shorter still, since that mailbox always exists. However, a server may keep INBOX outside its hierarchy and report NIL for it while its other mailboxes use a real delimiter. The "%" pattern covers both INBOX and its neighbours in one command, so I prefer it to a chain of three questions.

That choice exposes a second limit in ParseDelimiter: it reads only the first "* LIST " line. In a "%" reply the first line may well be INBOX with NIL, and the useful line comes after it. The parser has to go through the lines until one gives a delimiter. The token parsing itself, with its quoted form, its backslash escapes and its atom form, is right for a single line and can stay as it is, so I split it off as ParseDelimiterLine and let ParseDelimiter do the walking.

A plain bool is no longer enough as the result. NIL and a missing line both give false today, but they mean different things. NIL is an answer: the server says that the name has no hierarchy. A missing or malformed line says nothing. Only the second case justifies another command, so I introduce a small enum, DelimiterAnswer, with None, Flat and Found. Within one reply Found wins over Flat, and Flat wins over None.

Take a server that replies to the empty LIST with only "A1 OK LIST completed". Under the present code the line is empty and the function returns false after that single command. Under the new code the first reply gives None, so the client sends the "%" pattern. Suppose the answer holds `* LIST (\HasNoChildren) NIL "INBOX"` and then `* LIST (\HasChildren) "." "Work"`. The first line gives Flat, the second gives Found, and the delimiter becomes a single dot.

For the usual reply `* LIST (\Noselect) "/" ""` nothing changes. The first line already gives Found with a slash, and ImapAskDelimiter returns true before it reaches the second pattern. If the reply to the empty LIST holds only NIL, the result is Flat and the function returns false without a further command, which is the same outcome as now. The extra round trip is paid only where the client would otherwise have nothing.

A LIST that fails also ends the attempt at once, for either pattern. ImapList returns true only on a tagged OK, so false can mean a refusal as well as a lost connection, and this function has no way to tell them apart. Sending another command over a connection that may be dead gains nothing, so I keep the present behaviour there. The delimiter argument also stays untouched in every unsuccessful case, because it is written only just before Found is returned.

Walking the lines needs some care with positions. ImapFindLineStart accepts a match at offset 0 or just after a CR LF. After a line has been read, I cut the view at that line's CR LF rather than behind it, so the next match is always further on and the loop must advance. A last line without a line end stops the loop. I search without regard to case, because a stricter search could skip a line that ImapLineAfterKey accepts today; how that function compares case still has to be checked, but the looser search is safe either way.

One line form deserves a decision: a quoted but empty delimiter, or a line that ends after its flag list. Both leave the token empty, which today counts as failure. I treat them as None rather than Flat, because such a line does not say NIL and so does not really answer the question. The second LIST then gets its chance, and if that gives nothing either, the function returns false as before. The signature of ImapAskDelimiter does not change, so its declaration and its callers are unaffected.

A test should pin down the commands as well as the result. An OK without LIST lines must lead to a second LIST with "%", and the delimiter must come from that reply, including when an INBOX line with NIL stands first. A normal first reply and a reply with only NIL must each produce exactly one command. A refused first LIST must not be followed by a second, and two replies without an answer must leave the delimiter empty. Existing test servers that answer the empty LIST without a usable line should be checked too, since they will now receive one more command.

@@ -24,7 +24,8 @@
 // Inbox, drafts, waiting and sent are matched first and follow the account's mapping; other
 // folders are converted by their path. The conversions only look at the cached hierarchy
 // delimiter, so ImapGetDelimiter must have succeeded before ImapServerNameOfFolder can give a
-// name; ImapFolderToServerName does both in that order. Account and options come from the
+// name; ImapFolderToServerName does both in that order. The delimiter is asked with at most two
+// LIST commands, see kDelimiterPatterns. Account and options come from the
 // session's job, with shared defaults when it has none. The folder services sit behind a
 // replaceable seam.
 ImapFolderServices defaultFolderServices;
@@ -32,6 +33,18 @@
 
 // The mapped-name switches of the account's second option word, by ImapSpecialServerName kind.
 constexpr quint32 kSpecialOptions[] = {kImapDraftsOption, kImapWaitingOption, kImapSentOption};
+
+// The LIST patterns that ask for the delimiter, in the order they are tried. The empty one asks
+// for the delimiter without listing mailboxes; "%" lists the top level only, for a server that
+// accepts the empty one but does not answer it.
+constexpr QByteArrayView kDelimiterPatterns[] = {"", "%"};
+
+// What a LIST reply, or one line of it, says about the delimiter.
+enum class DelimiterAnswer {
+    None,   // no line, or none that can be read
+    Flat,   // NIL: the name has no hierarchy
+    Found,  // a delimiter
+};
 
 const AccountOptions& SessionOptions(const CImapManeger& client)
 {
@@ -74,13 +87,13 @@
     return (name.isEmpty() ? kBuiltInFolderNames[size_t(index)].toString() : name) + kStatusFileExtension.toString();
 }
 
-// The delimiter token of a LIST reply (the first "* LIST " line): quoted, NIL or an atom.
-bool ParseDelimiter(QByteArrayView reply, QString& delimiter)
-{
-    const QByteArray line = ImapLineAfterKey(reply, "* LIST ", true);
+// The delimiter token of one LIST line (the text after "* LIST "): quoted, NIL or an atom.
+// delimiter is set only when the answer is Found.
+DelimiterAnswer ParseDelimiterLine(const QByteArray& line, QString& delimiter)
+{
     const qsizetype close = line.indexOf(')');
     if (line.isEmpty() || !line.startsWith('(') || close < 0)
-        return false;
+        return DelimiterAnswer::None;
     // The delimiter follows the flag list: for (\Noselect) "/" "" the token becomes a single
     // slash.
     qsizetype at = close + 1;
@@ -99,13 +112,36 @@
         while (at < line.size() && line[at] != ' ')
             token += line[at++];
         if (token.compare("NIL", Qt::CaseInsensitive) == 0)
-            return false;
+            return DelimiterAnswer::Flat;
     }
     if (token.isEmpty())
-        return false;
+        return DelimiterAnswer::None;
     // One character is kept, since KnownDelimiter accepts no other length.
     delimiter = QString(QChar::fromLatin1(token[0]));
-    return true;
+    return DelimiterAnswer::Found;
+}
+
+// The first delimiter that a "* LIST " line of the reply gives. A NIL does not end the search,
+// because a server may keep INBOX outside the hierarchy of its other mailboxes.
+DelimiterAnswer ParseDelimiter(QByteArrayView reply, QString& delimiter)
+{
+    constexpr QByteArrayView key = "* LIST ";
+    DelimiterAnswer answer = DelimiterAnswer::None;
+    qsizetype start = 0;
+    while ((start = ImapFindLineStart(reply, key, false)) >= 0) {
+        reply = reply.sliced(start);
+        const DelimiterAnswer ofLine = ParseDelimiterLine(ImapLineAfterKey(reply, key, true), delimiter);
+        if (ofLine == DelimiterAnswer::Found)
+            return ofLine;
+        if (ofLine == DelimiterAnswer::Flat)
+            answer = ofLine;
+        // The rest begins with this line's CR LF, so the next search starts at the next line.
+        const qsizetype end = reply.indexOf("\r\n");
+        if (end < 0)
+            break;
+        reply = reply.sliced(end);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -239,10 +275,18 @@
 
 bool CImapManeger::ImapAskDelimiter(QString& delimiter)
 {
-    QByteArray reply;
-    // LIST with two empty arguments asks for the delimiter without listing mailboxes. If the
-    // command fails, delimiter is left untouched.
-    return ImapList("", "", reply) && ParseDelimiter(reply, delimiter);
+    // The next pattern is tried only after a reply that says nothing about the delimiter. A NIL is
+    // an answer, and after a failed command the connection may be gone. Unless a delimiter is
+    // found, delimiter is left untouched.
+    for (const QByteArrayView pattern : kDelimiterPatterns) {
+        QByteArray reply;
+        if (!ImapList("", pattern, reply))
+            return false;
+        const DelimiterAnswer answer = ParseDelimiter(reply, delimiter);
+        if (answer != DelimiterAnswer::None)
+            return answer == DelimiterAnswer::Found;
+    }
+    return false;
 }
 
 QString CImapManeger::ImapGetDelimiter()
